While the program is running, a connection to its raise socket is read on the window's own thread. If whoever connected says nothing, or sends only part of a request, the whole window stops responding for up to one second. Several such connections are served one after another, so their delays add up and a genuine later launch has to queue behind them.

Please make waiting for a request leave the window responsive and let connections be served side by side. The request, the answer and the one-second limit should stay as they are. A connection still unfinished when the claim is released should simply be closed unanswered.

The listening side hangs off a single QSocketNotifier, whose activated signal calls answerOne. That function accepts one connection and then calls readLine with QDeadlineTimer(1000). readLine sits in poll until a line end arrives or the deadline passes. All of this happens inside a slot, so it runs on the thread that runs the event loop, which in this program is the thread that paints the window and handles input.

In the usual case nobody notices. The asker writes its request right after connecting, so poll returns at once and the connection is finished quickly. The trouble starts when the bytes do not come, for instance because the later launch is stopped or starved between connecting and writing. The poll call then blocks the event loop for up to 1000 ms, and nothing else in the program moves during that time.

The delays also add up. answerOne handles one connection from start to finish before the next can be accepted. With three silent connections waiting ahead of a real one, the real request is looked at only after about three seconds of a frozen window. A later launch has only limited patience of its own, so it may well give up and report that it could not reach the running instance, although that instance is healthy.

The cause is that a wait belonging to one connection is carried out as a blocking call on a thread that has other work. Shortening the 1000 ms limit would only make the freeze smaller, and it would cut off a slow but honest asker sooner. What I want is to keep the limit and let the event loop do the waiting.

A worker thread for the blocking code is the other obvious route, but it suits this job badly. raiseHandler touches the window, so the call would have to be passed back to the main thread before the answer could be sent, and releasing the claim would have to join the thread. The code already uses a notifier for the listening socket, and a comment there explains that Qt Network is avoided to keep the launch light. A second notifier per connection follows the same idea and needs only QTimer and QPointer from the Qt library already in use.

So each accepted descriptor gets a small QObject, Asker, which holds the descriptor, the bytes received so far, a read notifier and a single-shot timer of kAskerPatienceMs, that is 1000. Its takeWhatCame calls recv with MSG_DONTWAIT and appends the result to line_. It returns to the event loop if the line is neither whole nor at its limit and more may still come. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

acceptOne calls takeWhatCame directly after creating the object. A well-behaved asker has most often written by then, so its request is answered in the same pass of the event loop, much as it is today. Only when the bytes are not there yet does the notifier come into play.

Take a connection that sends "rai" and, 300 ms later, "se\n". Today readLine collects "rai", blocks for the 300 ms, reads the rest, and the comparison with kRaiseRequest succeeds. With Asker, the first call stores "rai" and returns, the window keeps working, and the second call completes "raise\n" and sends "raised\n". The asker gets the same answer, but the 300 ms no longer come out of the window's time.

Now take a connection that sends nothing at all. Today poll returns 0 after 1000 ms, the empty line does not match, and the descriptor is closed without an answer. With Asker, recv reports EAGAIN, the function returns, and after about 1000 ms the timer triggers a last look that finds nothing and closes the descriptor. If the peer hangs up early instead, recv returns 0 and the connection is closed straight away.

The last look matters because the main thread can be busy with something else when the timer runs out. By the time the event loop turns again, both the timer and the notifier may be due, and the timer may be handled first. Dropping the connection there would refuse a request that had arrived in time. Reading once more before giving up avoids that, and for a silent connection it costs one recv call.

The 64-byte limit now applies in two readers, so it becomes kLineLimit, shared by readLine and Asker. A peer that sends 64 bytes without a line end is turned away by both. Asker may receive bytes beyond the line end in the same recv call, so it compares only the part up to and including the first '\n'. readLine itself remains for the launch that asks, and it may block there, because that side is waiting for one answer by design. I note this in its comment so that nobody brings it back to the window's thread.

Lifetime needs the most care. The handler could run a nested event loop, so answer disables the notifier and stops the timer before calling it. The handler could also release the claim, which would destroy the connection underneath the running function, so a QPointer is checked before anything is sent. finish closes the descriptor at once, so the peer sees the end of the connection without delay, and it leaves only the object itself to deleteLater, because it can be running inside a signal from its own notifier or timer.

Connections can now outlive the slot that accepted them, so releaseSingleInstance has to deal with unfinished ones. Making each Asker a child of the listening notifier settles this, since the existing delete of notifier takes them along. The destructor calls hangUp, which disables the read notifier before closing its descriptor. A peer caught at that moment gets no answer, which is honest, because the instance is going away.

A test should open a connection that stays silent, then let a second one send "raise\n", and check that the second gets "raised\n" well before the first one's second is over. Another should send the request in two pieces and expect a single call of the handler. A third should release the claim while a silent connection is open and expect the peer to read the end of the stream. The launch test already sets a counting handler through setRaiseHandler, so these cases should fit beside it.

@@ -5,9 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +27,16 @@
 // A plain Unix socket and a notifier, rather than Qt Network: the launch maps no more
 // libraries for a request that comes once in a while.
 int listening = -1;
+// Owns the connections being served, so they go when it goes.
 QSocketNotifier* notifier = nullptr;
 std::function<void()> raiseHandler;
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "raised\n";
+// No line of either side is longer; a peer that sends more without a line end is not heard out.
+constexpr int kLineLimit = 64;
+// How long a connection may take over its request.
+constexpr int kAskerPatienceMs = 1000;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(sockaddr_un& address)
@@ -42,12 +50,13 @@
     return true;
 }
 
-// Reads up to a line end within the time left; what came, without waiting longer.
+// Reads up to a line end within the time left; what came, without waiting longer. It blocks,
+// so it is for the launch that asks; the running instance serves its askers by Asker.
 QByteArray readLine(int fd, const QDeadlineTimer& deadline)
 {
     QByteArray line;
     char c = 0;
-    while (!line.endsWith('\n') && line.size() < 64) {
+    while (!line.endsWith('\n') && line.size() < kLineLimit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0 || ::read(fd, &c, 1) != 1)
             break;
@@ -56,18 +65,87 @@
     return line;
 }
 
-void answerOne()
+// A later launch's connection, served from the event loop as its bytes come: one that says
+// nothing holds up neither the window nor the next launch. It deletes itself when done.
+class Asker : public QObject
+{
+public:
+    Asker(int fd, QObject* parent)
+        : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read)
+    {
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { takeWhatCame(); });
+        // The event loop may have been busy past the time: what came meanwhile still counts.
+        connect(&patience_, &QTimer::timeout, this, [this] { takeWhatCame(true); });
+        patience_.setSingleShot(true);
+        patience_.start(kAskerPatienceMs);
+    }
+
+    ~Asker() override { hangUp(); }
+
+    // Reads what is there without waiting. An unfinished line is left to the notifier, unless
+    // this is the last look. The object may be gone afterwards.
+    void takeWhatCame(bool lastLook = false)
+    {
+        char bytes[kLineLimit];
+        const ssize_t got = ::recv(fd_, bytes, size_t(kLineLimit - line_.size()), MSG_DONTWAIT);
+        const bool moreMayCome = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+        if (got > 0)
+            line_.append(bytes, got);
+        const bool whole = line_.contains('\n') || line_.size() >= kLineLimit;
+        if (!whole && moreMayCome && !lastLook)
+            return;
+        if (line_.left(line_.indexOf('\n') + 1) == kRaiseRequest)
+            answer();
+        else
+            finish();
+    }
+
+private:
+    void answer()
+    {
+        // The handler may run an event loop, which must not come back here.
+        readable_.setEnabled(false);
+        patience_.stop();
+        const QPointer<QObject> self(this);
+        if (raiseHandler)
+            raiseHandler();
+        if (!self)
+            return; // the handler gave the claim up, and this connection with it
+        (void)::send(fd_, kRaiseAnswer.constData(), size_t(kRaiseAnswer.size()), MSG_NOSIGNAL);
+        finish();
+    }
+
+    // The peer sees the end at once; the object waits, as its own notifier or timer may be calling.
+    void finish()
+    {
+        hangUp();
+        deleteLater();
+    }
+
+    void hangUp()
+    {
+        if (fd_ < 0)
+            return;
+        readable_.setEnabled(false); // before its descriptor goes
+        patience_.stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray line_;
+    QSocketNotifier readable_;
+    QTimer patience_;
+};
+
+void acceptOne()
 {
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // The asker writes at once; one that does not is not waited for long.
-    if (readLine(fd, QDeadlineTimer(1000)) == kRaiseRequest) {
-        if (raiseHandler)
-            raiseHandler();
-        (void)::send(fd, kRaiseAnswer.constData(), size_t(kRaiseAnswer.size()), MSG_NOSIGNAL);
-    }
-    ::close(fd);
+    // The asker writes at once, so its request is most often here already.
+    auto* asker = new Asker(fd, notifier);
+    asker->takeWhatCame();
 }
 
 } // namespace
@@ -90,7 +168,7 @@
     }
     listening = fd;
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { answerOne(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { acceptOne(); });
 }
 
 QString instanceLockPath()
@@ -156,7 +234,7 @@
 void releaseSingleInstance()
 {
     if (listening >= 0) {
-        delete notifier;
+        delete notifier; // closes the connections still being served, unanswered
         notifier = nullptr;
         ::close(listening);
         listening = -1;
